The single-string form of `LaunchHidden` is documented as `WinExec` with `SW_HIDE`, but it fails for a command line like `ipconfig /flushdns`. A program named without a folder is only tried as that exact file name in the current directory. When no such file is there, I want the program found on the system's search path, with `.exe` assumed if the name has no extension. Otherwise callers must know where standard tools are installed. Programs given with a folder or drive, and the forms taking a separate program and arguments, should behave as they do today.

The single-string `LaunchHidden` splits its text with `SplitCommandLine` and gives the resulting vector to `Start`. `Start` then calls `CreateProcessA` with `argv[0].c_str()` as the application name and the rejoined line as the command line. The interface describes this overload as running a command line the way `WinExec` does with `SW_HIDE`. That description promises more than the present call delivers, because `WinExec` accepts a bare program name and looks for it.

The cause is the first argument of `CreateProcessA`. When an application name is supplied, Windows does not use the search path and assumes no extension. A partial name is completed only with the current drive and directory. The lookup that `WinExec` users rely on happens only when the application name is null and the program is taken from the command line, and `Start` never makes the call that way.

Take `ipconfig /flushdns`. It splits into `ipconfig` and `/flushdns`, so the application name is `ipconfig`. Unless the current directory happens to hold a startable file with exactly that name, `CreateProcessA` fails and `LaunchHidden` returns false. Writing `ipconfig.exe /flushdns` does not help either, since the system folder is still not consulted. The caller has to spell out the full path of a tool that any Windows installation can find by itself.

The shortest alternative is to pass null as the application name and let `CreateProcessA` parse the line. I reject it because the comment beside the call rules it out: the program is named whole so that `CreateProcess` does not guess it from a line with blanks in it. Giving that up would affect launches that work today. I prefer to find the file first and still name it explicitly, which keeps that rule intact and adds only the missing lookup.

The lookup itself is best left to `SearchPathA`, which is in the Windows API that the file already uses. With a null path argument it searches the system's usual places, including the folders in `PATH`, and it appends a default extension when the name has none. Splitting `PATH` by hand would mean reproducing the system folders and their order, with more code and more room for differences. I pass `.exe` as the extension because that is what a `WinExec` caller expects for a name without one.

Not every launch should gain this. `Launch` and the two-argument `LaunchHidden` receive a program as a separate string, and the interface says that paths are passed whole. Nothing there promises a search. I therefore give `Start` a `Lookup` parameter with the values `AsGiven` and `OnPath`. The two forms with separate arguments pass `AsGiven`, so their application name remains `argv[0]`, while the command-line form passes `OnPath`. An enum also reads better at the call sites than a second bare boolean beside `hidden`.

A program that names its location must not be searched for. `FindProgram` returns the name unchanged when it contains a backslash, a slash or a colon, which covers folders and drive prefixes. For `"C:\Tools\line test.exe" /quiet` the split gives `C:\Tools\line test.exe` as the program. The present call uses that string as the application name, and the new one uses the same string. The check looks at the program only, so the slash in an argument like `/flushdns` has no influence.

Compatibility matters for bare names too, because some of them work now. If `probe.exe` lies in the current directory, `probe.exe -q` starts that file today. A search could return a different `probe.exe` first, since the order is decided by the system. So `FindProgram` first asks whether the name already is a file relative to the current directory, and if it is, returns it untouched. Only names that have no such file go on to `SearchPathA`.

That test has to separate files from folders. A directory called `ipconfig` in the current directory is no program, and it should not stop the search. `IsFile` therefore rejects anything with `FILE_ATTRIBUTE_DIRECTORY` as well as names for which `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`. An ordinary file with exactly the given name does take precedence, even if it turns out not to be startable, and in that case the call fails as it does now.

`SearchPathA` has three kinds of result that need care. Zero means that nothing is found or that the search fails. A value smaller than the buffer is the length of the path without its terminator. A larger value is the buffer size it needs. I start with `MAX_PATH` characters and repeat with the reported size when the path does not fit, so a deep folder in `PATH` does not make the launch fail. When nothing is found, `FindProgram` returns the original name, and `CreateProcessA` then refuses it and the caller gets false.

The command line that the child receives should not change with the lookup. `Start` still builds it with `JoinCommandLine(argv)`, so for the example the child sees `ipconfig` as its own name, as the caller wrote it, while the application name is the path that the search returned, typically the one in the system folder. This also matches `WinExec`, which hands over the line as given. The guard for an empty vector or an empty program name stays at the top of `Start`, so an empty line returns false before any search takes place.

Two comments need to follow. The description at the head of the file says that each launch names the program explicitly, which remains true, but it should mention that a launch given as one command line may leave out the folder. The comment above the command-line overload should say the same, next to its statement that the line never reaches a shell. That statement still holds, because `SearchPathA` only locates a file and `CreateProcessA` starts it.

A test should put a small program into a temporary folder, add that folder to the process's `PATH`, and launch it through the single string both with and without `.exe`, expecting true. The same bare name through `Launch` should still return false when the current directory does not hold the file. Further cases worth pinning down are an unknown name, which must give false, a file in the current directory that wins over one of the same name on `PATH`, and a directory of that name that does not block the search. The program can write out its command line to confirm that its first word is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts programs, opens documents and restarts Windows behind the Processes interface. Every
  * launch builds one argument vector, joins it into a quoted command line and passes it to
- * CreateProcessA with the program named explicitly. OpenDocument goes through ShellExecuteExA and
- * reports its result either directly or through the event loop. Two environment switches gate the
- * behaviour: one blocks URLs whose host is not loopback, and the other permits a restart at all.
+ * CreateProcessA with the program named explicitly. A launch given as one command line may name its
+ * program without a folder; the file is then looked up on the search path first. OpenDocument goes
+ * through ShellExecuteExA and reports its result either directly or through the event loop. Two
+ * environment switches gate the behaviour: one blocks URLs whose host is not loopback, and the
+ * other permits a restart at all.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -25,7 +27,50 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-bool Start(const std::vector<std::string>& argv, bool hidden) {
+// How Start gets from the program's name to the file it runs.
+enum class Lookup {
+  // The name is the file: a full path, or one relative to the current directory.
+  AsGiven,
+  // A name without a folder may also be found on the search path, as with WinExec.
+  OnPath,
+};
+
+// Whether the name itself says where the program lies, by a folder or a drive.
+bool NamesFolder(const std::string& program) {
+  return program.find_first_of("\\/:") != std::string::npos;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the program on the system's search path, or an empty string when it is not there.
+// A name without an extension is taken to end in ".exe".
+std::string SearchForProgram(const std::string& name) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::SearchPathA(nullptr, name.c_str(), ".exe",
+                                       static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits is shorter than the buffer, which also holds its terminator. Otherwise
+    // the result is the size that the buffer needs.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The file to start for a program that may be on the search path.
+std::string FindProgram(const std::string& program) {
+  // A file in the current directory goes before one of the same name elsewhere.
+  if (NamesFolder(program) || IsFile(program)) return program;
+  const std::string found = SearchForProgram(program);
+  // A program that is not found keeps its name, and CreateProcessA then refuses it.
+  return found.empty() ? program : found;
+}
+
+bool Start(const std::vector<std::string>& argv, bool hidden, Lookup lookup) {
   // An empty vector or an empty program name fails before CreateProcessA is called.
   if (argv.empty() || argv[0].empty()) return false;
   // A local copy is needed because CreateProcessA takes the command line through a writable
@@ -41,7 +86,9 @@
   // child is never waited on and runs on its own.
   PROCESS_INFORMATION process{};
   // The program is named whole: CreateProcess must not guess it from a line with blanks in it.
-  if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, FALSE,
+  // The line keeps the name that the caller wrote, wherever the file is found.
+  const std::string program = lookup == Lookup::OnPath ? FindProgram(argv[0]) : argv[0];
+  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         hidden ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &process)) {
     return false;
   }
@@ -103,18 +150,19 @@
 }
 
 bool Win32Processes::Launch(const std::string& program, const std::vector<std::string>& arguments) {
-  return Start(ProgramAndArguments(program, arguments), false);
+  return Start(ProgramAndArguments(program, arguments), false, Lookup::AsGiven);
 }
 
 bool Win32Processes::LaunchHidden(const std::string& program,
                                   const std::vector<std::string>& arguments) {
-  return Start(ProgramAndArguments(program, arguments), true);
+  return Start(ProgramAndArguments(program, arguments), true, Lookup::AsGiven);
 }
 
 // The string is split into an argument vector and then rejoined by Start, so it runs as those
-// words and is never handed to a shell.
+// words and is never handed to a shell. As with WinExec, the program may be a bare name such as
+// "ipconfig", which is looked up on the search path.
 bool Win32Processes::LaunchHidden(const std::string& commandLine) {
-  return Start(SplitCommandLine(commandLine), true);
+  return Start(SplitCommandLine(commandLine), true, Lookup::OnPath);
 }
 
 bool Win32Processes::Restart(RestartMethod method) {
